Several rules in the product tare and piece-traceability code are spelled out more than once. The choice between a product's own tare and the production parameter is written separately for trolley and hook. The traceability statement repeats the whole count of heads from deboning weighings to vary one condition. Opening the counters handles a missing row or day value by value. A correction to one copy can miss the other and skew the tare or the remaining pieces. Please state each of these rules once, keeping the tares, the bound values and the statement text exactly as they are today.

Three pieces of logic here are repeated with small variations: the choice of the trolley and hook tares in CalculaTara, the two deboning counts in SqlRastreabilidade, and the handling of absent values in AbreRastreabilidade. None of them gives a wrong answer today. The weakness is that each rule has to be kept right in two or more places, and the copies look so alike that a difference between them would be easy to miss.

The tare rule is the plainest case. For TARA_CARRETILHA the code assigns lista.Parametro, then reads the product's field, and when that is above 0 reads it again to overwrite the first value. For TARA_GANCHEIRA it does the same, one level deeper because of the UTILIZA_GANCHEIRA check. In both cases the parameter and the product column have the same name, so one function that takes the field name can express the whole rule.

I want that function to read the product's value once and return it when it is above 0, and otherwise return the parameter. With parameter 4.5 and product 3.8, the present lines first store 4.5 and then replace it with 3.8; the function returns 3.8 directly. With parameter 4.5 and product 0, both forms give 4.5. A negative product value fails the same comparison in both forms, so it also falls back to the parameter.

One small difference lies in the reads themselves. The present lines always ask for the parameter, even when the product's value is going to replace it, while the function asks only when it needs it. Parametro is a const read of a column, so this should not matter to any screen. ReabreParametros is still called beforehand when CODIGO_EMPRESA is null, so the parameters are refreshed under the same condition as now.

The hook flag must stay outside the function. A product whose UTILIZA_GANCHEIRA is not 1 keeps a hook tare of 0 even when its TARA_GANCHEIRA is filled, and that condition has no counterpart for the trolley. Passing a flag into the shared rule would only hide the one real difference between the two cases, so the if remains in CalculaTara around the hook assignment.

The second repetition is larger. The two deboning counts select the same COUNT(DISTINCT pd.id_registro_abate), join the same three tables and filter on the same order and tipo_processo = 'D'. They differ in the EXISTS or NOT EXISTS condition on grupo_materia_prima, and in the plus sign that the second one needs. If someone adjusted a join in one count only, the heads entered would be counted by two different definitions, and the pieces derived from them would be off without any error.

I considered merging the two counts in SQL, with a single SELECT whose filter joins the two conditions with OR. That is shorter, but it can change the result: COUNT(DISTINCT ...) is applied to each count separately today, so a registro_abate weighed with a material of the group and also with a material of no group counts once in each, which makes 2. A merged count would give 1. That would be a change of behaviour, so I keep two counts and build both from one text.

The builder therefore takes what precedes the count and the lines of the condition. It writes the common SELECT, joins and WHERE, appends the condition, and then adds the parenthesis that closes the count. I prefer it to close its own parenthesis, because each caller then passes a balanced condition. For the first count the last line ends in pp.codigo_material) when it is passed and in pp.codigo_material)) when it comes back, which is how that line ends today.

I also want the generated lines to stay the same character for character, including the indentation inside the literals. The screens assign this list to TQuery::SQL, and the query finds its named parameters in that text. Identical text means the parameters and the result columns need no fresh review. The prefix of seven blanks for the first count, and of seven blanks and a plus sign for the second, exists to preserve exactly that.

A QStringList cannot be spliced into the middle of a braced list of QString, so SqlRastreabilidade has to collect its lines in a local list: the opening part, then the two counts, then the carcass count and the closing FROM. The alternative is one long sum of lists, which reads worse and gives no place for the comment about the heads. That comment belongs directly above the first count, so it moves out of the list with it.

In AbreRastreabilidade the test for an empty base query is made three times, once for the day and once for each key. TField already defines that reading a field of an empty dataset yields NULL, and bindFloat already turns NULL into a cleared parameter. The explicit IsEmpty checks therefore repeat what those two provide. The day follows the same path that a row with an empty data_programacao takes now: AsDateTime on NULL should give an invalid date-time, and its date is then an invalid QDate.

The bounds can follow the same pattern as the numeric keys. A small date-time binder clears the parameter when the value is invalid and sets it otherwise. For the day 2024-05-10, both forms bind the start of 10 May and the start of 11 May. For an invalid day, startOfDay returns an invalid QDateTime, and addDays on an invalid date stays invalid, so both parameters are cleared just as the else branch clears them. The explicit Clear still matters, because a TQuery keeps parameter values between openings, and an old range must not survive.

The order of operations in that function is worth protecting. The base query is still opened before anything is read from it, and the parameters of q are still bound before q is opened. The new binder has no error handling of its own, so a database exception keeps passing through to the caller. The binder stays in the unnamed namespace next to bindFloat, as do the tare rule and the count builder, so the header keeps its declarations and the screens need no change.

Tests should pin the points where a shared rule could drift. For the tares, they should cover a product value above 0, a product value of 0 and an unflagged hook with a filled tare. For the statement, comparing the complete list of lines with its present content is the strongest check, and a case with one head weighed in both material classes should keep giving 2. For the counters, an unknown product code should leave both keys and both bounds NULL, and opening the same query first with a day and then without one should show that no earlier bound remains.

@@ -45,6 +45,38 @@
         q.ParamByName(nome).Clear();
     else
         q.ParamByName(nome).SetAsFloat(v.toDouble());
+}
+
+// The same for a date-time, where an invalid one stands for "no value".
+void bindDateTime(TQuery& q, const QString& nome, const QDateTime& v) {
+    if (v.isValid())
+        q.ParamByName(nome).SetAsDateTime(v);
+    else
+        q.ParamByName(nome).Clear();
+}
+
+// The product's own tare in `campo` when above 0, else the production parameter of the same name:
+// parameter 4.5 with product 0 gives 4.5, with product 3.8 it gives 3.8.
+double taraExtra(TQuery& produto, const IListaPesagem& lista, const QString& campo) {
+    const double propria = produto.FieldByName(campo).AsFloat();
+    return propria > 0 ? propria : lista.Parametro(campo).toDouble();
+}
+
+// One count of heads from the order's deboning weighings, for the select list of
+// SqlRastreabilidade. `inicio` is what stands before the count (indentation and operator), and
+// `filtro` is the further condition on the weighed material, `pp`.
+QStringList contaDesossa(const QString& inicio, const QStringList& filtro) {
+    QStringList sql = {
+        inicio + u"(SELECT COUNT(DISTINCT pd.id_registro_abate) FROM kovra_pec.pesagem_desossa pd"_s,
+        u"          JOIN kovra_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao"_s,
+        u"          JOIN kovra_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao"_s,
+        u"          JOIN kovra_ven.produto pp ON pp.sequencial_produto = pd.sequencial_produto"_s,
+        u"         WHERE op.id_tabela_pcp = i.id_tabela_pcp AND lp.tipo_processo = 'D'"_s,
+    };
+    sql += filtro;
+    // Closes the parenthesis opened before SELECT.
+    sql.last() += u')';
+    return sql;
 }
 
 } // namespace
@@ -99,18 +131,10 @@
     if (produto.FieldByName(u"TIPO_CLASSIFICACAO"_s).AsString().trimmed() == u"CCO"_s) {
         if (nulo(lista.Parametro(u"CODIGO_EMPRESA"_s)))
             lista.ReabreParametros();
-        // The parameter is taken first and the product's own tare replaces it only when above 0:
-        // parameter 4.5 with product 0 gives 4.5, with product 3.8 it gives 3.8.
-        t.p_pesoCarretilha = lista.Parametro(u"TARA_CARRETILHA"_s).toDouble();
-        if (produto.FieldByName(u"TARA_CARRETILHA"_s).AsFloat() > 0)
-            t.p_pesoCarretilha = produto.FieldByName(u"TARA_CARRETILHA"_s).AsFloat();
-        // The hook tare follows the same rule, but a product not flagged for a hook keeps 0 even
-        // when its TARA_GANCHEIRA is filled.
-        if (produto.FieldByName(u"UTILIZA_GANCHEIRA"_s).AsInteger() == 1) {
-            t.p_pesoGancheira = lista.Parametro(u"TARA_GANCHEIRA"_s).toDouble();
-            if (produto.FieldByName(u"TARA_GANCHEIRA"_s).AsFloat() > 0)
-                t.p_pesoGancheira = produto.FieldByName(u"TARA_GANCHEIRA"_s).AsFloat();
-        }
+        t.p_pesoCarretilha = taraExtra(produto, lista, u"TARA_CARRETILHA"_s);
+        // A product not flagged for a hook keeps 0 even when its TARA_GANCHEIRA is filled.
+        if (produto.FieldByName(u"UTILIZA_GANCHEIRA"_s).AsInteger() == 1)
+            t.p_pesoGancheira = taraExtra(produto, lista, u"TARA_GANCHEIRA"_s);
     }
     return t;
 }
@@ -170,26 +194,20 @@
     bindFloat(base, u"id_item_tabela_pcp"_s, idItemTabelaPcp);
     base.ParamByName(u"codigo_produto"_s).SetAsString(codigoProduto);
     base.Open();
-    // An invalid QDate stands for "no day" and leads to the NULL bounds further down.
-    const QDate dia = base.IsEmpty() ? QDate() : base.FieldByName(u"data_programacao"_s).AsDateTime().date();
+    // A field of an empty result reads as NULL, so without a row both keys below are bound as NULL
+    // and the day is an invalid QDate, which leads to the NULL bounds further down.
+    const QDate dia = base.FieldByName(u"data_programacao"_s).AsDateTime().date();
 
     bindFloat(q, u"ID_ITEM_TABELA_PCP"_s, idItemTabelaPcp);
     q.ParamByName(u"CODIGO_PRODUTO"_s).SetAsString(codigoProduto);
-    bindFloat(q, u"id_tabela_pcp"_s,
-              base.IsEmpty() ? QVariant() : base.FieldByName(u"id_tabela_pcp"_s).Value());
-    bindFloat(q, u"sequencial_produto"_s,
-              base.IsEmpty() ? QVariant() : base.FieldByName(u"sequencial_produto"_s).Value());
+    bindFloat(q, u"id_tabela_pcp"_s, base.FieldByName(u"id_tabela_pcp"_s).Value());
+    bindFloat(q, u"sequencial_produto"_s, base.FieldByName(u"sequencial_produto"_s).Value());
     // The range includes its start and excludes its end: a carcass of 23:59:59 counts, one of
     // 00:00 on the next day does not. No time of day has to be cut off the column.
-    if (dia.isValid()) {
-        q.ParamByName(u"abate_inicio"_s).SetAsDateTime(dia.startOfDay());
-        q.ParamByName(u"abate_fim"_s).SetAsDateTime(dia.addDays(1).startOfDay());
-    } else {
-        // With NULL bounds the carcass count is 0, while the deboning weighings and the produced
-        // pieces still count, since they do not depend on the day.
-        q.ParamByName(u"abate_inicio"_s).Clear();
-        q.ParamByName(u"abate_fim"_s).Clear();
-    }
+    // Without a day both bounds are NULL. The carcass count is then 0, while the deboning
+    // weighings and the produced pieces still count, since they do not depend on the day.
+    bindDateTime(q, u"abate_inicio"_s, dia.startOfDay());
+    bindDateTime(q, u"abate_fim"_s, dia.addDays(1).startOfDay());
     q.Open();
 }
 
@@ -203,7 +221,7 @@
     // 4 = 12, and 40 - (12 + 12 + 5) = 11 remain. A factor of 0 on the other product takes its
     // quantity undivided, which avoids a division by zero. For this item an empty factor counts as
     // 0, so no pieces enter.
-    return {
+    QStringList sql = {
         QStringLiteral("SELECT /*PRG# 4902*/ x.quantidade_pc_saida_produto, x.quantidade_pc_saida_grupo,"),
         QStringLiteral("       x.quantidade_pc_composicao, x.quantidade_cabeca_entrada,"),
         QStringLiteral("       x.quantidade_pc_entrada_conv,"),
@@ -257,31 +275,22 @@
                        "f4.sequencial_produto = le.sequencial_produto"),
         QStringLiteral("                   WHERE le.id_tabela_pcp = i.id_tabela_pcp"),
         QStringLiteral("                     AND f4.id_grupo = p.id_grupo), 0) AS quantidade_pc_composicao,"),
-        // Heads that entered the order: deboning weighings of the order, and the carcasses
-        // slaughtered on the order's day for its company and item.
-        QStringLiteral(
-            "       (SELECT COUNT(DISTINCT pd.id_registro_abate) FROM kovra_pec.pesagem_desossa pd"),
-        QStringLiteral(
-            "          JOIN kovra_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao"),
-        QStringLiteral(
-            "          JOIN kovra_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao"),
-        QStringLiteral(
-            "          JOIN kovra_ven.produto pp ON pp.sequencial_produto = pd.sequencial_produto"),
-        QStringLiteral("         WHERE op.id_tabela_pcp = i.id_tabela_pcp AND lp.tipo_processo = 'D'"),
-        QStringLiteral("           AND EXISTS (SELECT 1 FROM kovra_pcp.grupo_materia_prima gm"),
-        QStringLiteral("                        WHERE gm.id_grupo = p.id_grupo AND gm.codigo_material = "
-                       "pp.codigo_material))"),
-        QStringLiteral(
-            "       + (SELECT COUNT(DISTINCT pd.id_registro_abate) FROM kovra_pec.pesagem_desossa pd"),
-        QStringLiteral(
-            "          JOIN kovra_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao"),
-        QStringLiteral(
-            "          JOIN kovra_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao"),
-        QStringLiteral(
-            "          JOIN kovra_ven.produto pp ON pp.sequencial_produto = pd.sequencial_produto"),
-        QStringLiteral("         WHERE op.id_tabela_pcp = i.id_tabela_pcp AND lp.tipo_processo = 'D'"),
-        QStringLiteral("           AND NOT EXISTS (SELECT 1 FROM kovra_pcp.grupo_materia_prima gm"),
-        QStringLiteral("                            WHERE gm.codigo_material = pp.codigo_material))"),
+    };
+    // Heads that entered the order: deboning weighings of the order, and the carcasses
+    // slaughtered on the order's day for its company and item.
+    sql += contaDesossa(u"       "_s,
+                        {
+                            u"           AND EXISTS (SELECT 1 FROM kovra_pcp.grupo_materia_prima gm"_s,
+                            u"                        WHERE gm.id_grupo = p.id_grupo AND "
+                            u"gm.codigo_material = pp.codigo_material)"_s,
+                        });
+    // Counted apart from the first: a head weighed with materials of both kinds counts in each.
+    sql += contaDesossa(u"       + "_s,
+                        {
+                            u"           AND NOT EXISTS (SELECT 1 FROM kovra_pcp.grupo_materia_prima gm"_s,
+                            u"                            WHERE gm.codigo_material = pp.codigo_material)"_s,
+                        });
+    sql += QStringList{
         QStringLiteral("       + (SELECT COUNT(*) FROM kovra_pec.carcaca_pesagem cp"),
         QStringLiteral(
             "          JOIN kovra_pec.registro_abate r ON r.id_registro_abate = cp.id_registro_abate"),
@@ -313,6 +322,7 @@
         QStringLiteral("                  JOIN kovra_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp"),
         QStringLiteral("                 WHERE p.codigo_produto = :codigo_produto) y) x"),
     };
+    return sql;
 }
 
 } // namespace weighing::produto
